Some decision tests for divisions rebuild the campaign for each row of a table. There they take the Coalition divisions off the map by hand, because the fixture's helpers for that reach only the fixture's own campaign. The tie between engage and rest is likewise tested by two near-copies that differ in one die.

Those helpers should work on whichever campaign is installed, and these tests should share one way of checking a decision against scripted dice. A failing row should always be named. Every outcome checked today must stay checked, including both sides of the tie.

The root of the duplication is one accessor. In the fixture, `g()` returns `*c_.game`, the campaign the fixture itself owns, and `dv()` goes through `g()`. The rules work on the global `Game` instead. The two agree until a test builds a second campaign and puts it into the globals with `test::CampaignInstall`. From then on `g()` and `dv()` still refer to the first campaign, while the decision under test runs on the second.

Three table tests do exactly that: the one about a near enemy, the one about artillery and its escort, and the one about a division without morale. Each builds `fresh` for every row, and each then writes out the loop from `fx::kCoInfantry1` to `fx::kCoIndependent` that sets `Active` to false. That is the job of `NoEnemies()`, but `NoEnemies()` would empty the wrong campaign there. The near-enemy test goes further and also copies the placing of the single enemy, which is what `LoneEnemyAt()` is for.

The trap is easy to show with the near-enemy row whose enemy stands at (8,6). If I called `LoneEnemyAt(8, 6)` in that loop today, it would clear and move divisions in `c_`, and `fresh` would keep its Coalition divisions where the builder placed them. The test would still compile, but Friant would decide against a different map. With `g()` returning `*Game`, the same call leaves one Coalition division in `fresh`, at (8,6), which is what the hand-written lines achieve now.

The artillery test already carries a trace of this confusion. It calls `NoEnemies()` once before its loop, which changes only the outer campaign, and then repeats the loop by hand inside. The outer call has no effect on either row, since both decide on `fresh`. It should go, and the call belongs inside the loop, after the install.

Making `g()` follow the global is safe for tests that never install a second campaign. The fixture's constructor installs `c_`, and `CampaignInstall` points `Game` at the campaign it is given, so `*Game` and `*c_.game` are the same object there. When a `fresh` campaign goes out of scope at the end of a row, its install object is destroyed first and restores the previous globals, so `g()` falls back to the fixture's campaign. The alternative is to give `NoEnemies()` and `LoneEnemyAt()` a `TGame&` parameter, but that would touch all their callers and still leave `dv()` pointing at the wrong campaign.

The second repetition is the check itself. Each of these tests builds a `ScriptedDice`, guards it with a `DiceGuard`, calls `DivisionThinking` and compares the action, and some of them also ask whether the dice are exhausted. I want one static helper in the fixture, `ExpectDecision`, that takes the division, the script and the expected action. It keeps the guard and the dice in one scope, so the previous dice source is back in place before the test looks at the stance or the route.

The helper asks for `exhausted()` in every case, which the artillery and morale tests do not do explicitly today. That cannot break them, because `ScriptedDice` already fails a test when part of its script is undrawn at the end of its life. The explicit expectation only states the rule next to the decision it belongs to. The reverse error, drawing too many dice or a die with a different number of sides, is still caught by the dice source.

The near-enemy table stores its dice as `std::pair<int, int>` and copies them one at a time with `Add`. `ScriptedDice` has a constructor that takes a `std::vector<Roll>`, and `Roll` is a plain pair of `n` and `result`. If the table holds `ScriptedDice::Roll`, the braces in its rows keep their meaning and the copy loop disappears. The helper can then take either a table's vector or a braced list written at the call.

Moving the expectations into a helper has a cost: a failure reports the helper's line instead of the test's. In a table that would hide which row failed, so each converted loop needs a `SCOPED_TRACE`. The morale test already has one. In the near-enemy and artillery tests the label is streamed only into the expectations, so a failure raised by the dice source during a draw carries no row name. A trace covers those failures too, and it makes the streamed labels on the route and `Active` checks unnecessary.

The two tests about engage against rest are the same test with one number changed. Both put the enemy at (6,6), set the objective to Friant's own hex and his fatigue to 5, and script `{10, 2}, {6, 0}, {6, 0}` first. With 2 as the next draw, Engage is 30 + 2 and Rest is 20 + 2 + 0 + 10, so the score is 32 against 32 and the result is `kActionEngage`. With 3, Rest becomes 33 and the result is `kActionRest`.

Those two cases say more side by side, because together they pin the comparison down as strict. I make them two rows of one table, with the objective draw and the action as columns. The old test names go, so anyone filtering on them has to use the new name, but both outcomes and the check for unused dice remain. The rows must not share a campaign, since the first decision records its action on the division, so each row builds and installs its own as the other tables do.

In the artillery test I keep the two positions exactly as they are. Gudin moves to column 4 in both rows, and Friant and the cavalry move to column 7 only in the row where the corps is not ahead. With the draws `{6, 0}, {5, 2}`, March scores 5 and Rest 2. The expected action is therefore still March when the corps is on the next hex, and Rest when the escort would be left behind.

The morale test needs the least. Its script `{6, 0}, {10, 0}` and its later stance check stay as they are, and the cleared map comes from `NoEnemies()`. I read the corps, army and town through `g()` as well, so that the body does not mix two ways of reaching the same campaign. The distance assertion before the decision stays, since it guards the assumption that moving Ingolstadt gives the distance each row states.

I limit this to the tables that clear the map by hand and to the engage and rest pair. Other decision tests probably could use the helper too, but a test with a single decision gains little from it and would lose the line number of its failure. The tests themselves are the check here: each row keeps its script and its expected action, and a helper reaching the wrong campaign would most likely show up as a wrong draw or a wrong action.

@@ -28,8 +28,19 @@
         Pulse = 10;
     }
 
-    TGame& g() { return *c_.game; }
+    // The campaign the rules work on: the fixture's own, or the fresh one that
+    // a test has installed over it for one case of a table.
+    TGame& g() { return *Game; }
     TDivision& dv(int i) { return g().Dvn[i]; }
+
+    // Lets `division` decide on the scripted dice, all of which it must draw,
+    // and expects `action`. In a table, name the case with SCOPED_TRACE.
+    static void ExpectDecision(int division, std::vector<ScriptedDice::Roll> script, Word action) {
+        ScriptedDice dice(std::move(script));
+        DiceGuard guard(dice);
+        EXPECT_EQ(DivisionThinking(static_cast<Word>(division)), action);
+        EXPECT_TRUE(dice.exhausted());
+    }
 
     // Takes every Coalition division off the map, so no enemy is near.
     void NoEnemies() {
@@ -419,7 +430,7 @@
         int ex, ey;  // the lone enemy division
         Byte stance;
         bool on_objective;  // else its objective is Strasbourg, two hexes west
-        std::vector<std::pair<int, int>> dice;
+        std::vector<ScriptedDice::Roll> dice;
     };
     // Friant at (5,6), morale 7..12, no fatigue. Out of reach the objective
     // gives March 5 against a morale Rest of 4: March wins and no draw is
@@ -437,22 +448,15 @@
     for (const Case& k : cases) {
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
-        for (int i = fx::kCoInfantry1; i <= fx::kCoIndependent; ++i) Game->Dvn[i].Active = false;
-        TDivision& e = Game->Dvn[fx::kCoInfantry1];
-        e.Active = true;
-        e.LX = static_cast<Word>(k.ex);
-        e.LY = static_cast<Word>(k.ey);
-        TDivision& d = Game->Dvn[fx::kFrInfantry1];
+        SCOPED_TRACE(k.what);
+        LoneEnemyAt(k.ex, k.ey);
+        TDivision& d = dv(fx::kFrInfantry1);
         d.CurStance = k.stance;
         d.OX = k.on_objective ? d.LX : Word{3};
         d.OY = d.LY;
-        ScriptedDice dice;
-        for (const auto& [n, v] : k.dice) dice.Add(n, v);
-        DiceGuard guard(dice);
-        EXPECT_EQ(DivisionThinking(fx::kFrInfantry1), kActionMarch) << k.what;
-        EXPECT_TRUE(dice.exhausted()) << k.what;
-        EXPECT_NE(d.Route[1], kRouteEnd) << k.what;
-        EXPECT_TRUE(d.Active) << k.what;
+        ExpectDecision(fx::kFrInfantry1, k.dice, kActionMarch);
+        EXPECT_NE(d.Route[1], kRouteEnd);
+        EXPECT_TRUE(d.Active);
     }
 }
 
@@ -465,29 +469,28 @@
     EXPECT_TRUE(dice.exhausted());
 }
 
-TEST_F(DivisionOrdersTest, EngageBeatsRestOnATie) {
-    LoneEnemyAt(6, 6);
-    TDivision& d = dv(fx::kFrInfantry1);
-    d.OX = d.LX;  // on its objective
-    d.OY = d.LY;
-    d.Fatigue = 5;
-    // Engage 30 + 2 + 0; Rest 20 + 2 (objective) + 0 (morale) + 10 (fatigue).
-    ScriptedDice dice({{10, 2}, {6, 0}, {6, 0}, {10, 2}, {5, 0}});
-    DiceGuard guard(dice);
-    EXPECT_EQ(DivisionThinking(fx::kFrInfantry1), kActionEngage);
-    EXPECT_TRUE(dice.exhausted());
-}
-
-TEST_F(DivisionOrdersTest, RestWinsWhenStrictlyLargerThanEngage) {
-    LoneEnemyAt(6, 6);
-    TDivision& d = dv(fx::kFrInfantry1);
-    d.OX = d.LX;
-    d.OY = d.LY;
-    d.Fatigue = 5;
-    ScriptedDice dice({{10, 2}, {6, 0}, {6, 0}, {10, 3}, {5, 0}});
-    DiceGuard guard(dice);
-    EXPECT_EQ(DivisionThinking(fx::kFrInfantry1), kActionRest);  // 33 against 32
-    EXPECT_TRUE(dice.exhausted());
+TEST_F(DivisionOrdersTest, RestBeatsEngageOnlyWhenStrictlyLarger) {
+    const struct {
+        const char* what;
+        int objective_draw;  // Rest's draw for standing on the objective
+        Word action;
+    } cases[] = {
+        {"Engage 32, Rest 32", 2, kActionEngage},
+        {"Engage 32, Rest 33", 3, kActionRest},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::Campaign fresh = test::MakeCampaign();
+        test::CampaignInstall in(fresh);
+        LoneEnemyAt(6, 6);
+        TDivision& d = dv(fx::kFrInfantry1);
+        d.OX = d.LX;  // on its objective
+        d.OY = d.LY;
+        d.Fatigue = 5;
+        // Engage 30 + 2 + 0; Rest 20 + draw (objective) + 0 (morale) + 10 (fatigue).
+        ExpectDecision(fx::kFrInfantry1,
+                       {{10, 2}, {6, 0}, {6, 0}, {10, k.objective_draw}, {5, 0}}, k.action);
+    }
 }
 
 TEST_F(DivisionOrdersTest, MarchBeatsEngageOnATieAndStrayingTakesTheHeadquartersHex) {
@@ -575,26 +578,25 @@
 }
 
 TEST_F(DivisionOrdersTest, ArtilleryStaysWithItsEscortUnlessTheCorpsIsOnTheNextHex) {
-    NoEnemies();
     // Artillery III at (4,6) with Gudin beside it; its route leads to (5,6)
     // (direction 2 of an even column).
     for (bool corps_ahead : {true, false}) {
+        SCOPED_TRACE(corps_ahead ? "corps on the next hex" : "corps not on the next hex");
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
-        for (int i = fx::kCoInfantry1; i <= fx::kCoIndependent; ++i) Game->Dvn[i].Active = false;
-        Game->Dvn[fx::kFrInfantry2].LX = 4;
+        NoEnemies();
+        dv(fx::kFrInfantry2).LX = 4;
         if (!corps_ahead) {
-            Game->Dvn[fx::kFrInfantry1].LX = 7;
-            Game->Dvn[fx::kFrCavalry].LX = 7;
+            dv(fx::kFrInfantry1).LX = 7;
+            dv(fx::kFrCavalry).LX = 7;
         }
-        TDivision& a = Game->Dvn[fx::kFrArtillery];
+        TDivision& a = dv(fx::kFrArtillery);
         a.Route[1] = kDirNorthEast;
         a.OX = 7;
         a.OY = 6;
-        ScriptedDice dice({{6, 0}, {5, 2}});  // March 5, Rest 2
-        DiceGuard guard(dice);
-        EXPECT_EQ(DivisionThinking(fx::kFrArtillery), corps_ahead ? kActionMarch : kActionRest)
-            << corps_ahead;
+        // March 5, Rest 2.
+        ExpectDecision(fx::kFrArtillery, {{6, 0}, {5, 2}},
+                       corps_ahead ? kActionMarch : kActionRest);
     }
 }
 
@@ -645,22 +647,20 @@
         SCOPED_TRACE(k.name);
         test::Campaign fresh = test::MakeCampaign();
         test::CampaignInstall in(fresh);
-        for (int i = fx::kCoInfantry1; i <= fx::kCoIndependent; ++i) Game->Dvn[i].Active = false;
-        TDivision& d = Game->Dvn[fx::kFrInfantry1];
+        NoEnemies();
+        TDivision& d = dv(fx::kFrInfantry1);
         d.TacticalMorale = 0;
         d.OX = 7;
         d.OY = 6;
         if (!k.inCorps) d.Crp = 0;
-        Game->CrpsHQ[fx::kFrCorps1].RetreatTown = static_cast<Byte>(k.retreatTown);
-        Game->ArmyHQ[fx::kFrArmy].CommSource = static_cast<Byte>(k.commSource);
-        TCities& town = Game->Cities[fx::kIngolstadt];
+        g().CrpsHQ[fx::kFrCorps1].RetreatTown = static_cast<Byte>(k.retreatTown);
+        g().ArmyHQ[fx::kFrArmy].CommSource = static_cast<Byte>(k.commSource);
+        TCities& town = g().Cities[fx::kIngolstadt];
         town.LX = d.LX;
         town.LY = static_cast<Word>(d.LY + k.distance);
         ASSERT_EQ(Distance(town.LX, town.LY, d.LX, d.LY), k.distance);
         // The objective's die (March 5), then the morale draw of 10 to 19.
-        ScriptedDice dice({{6, 0}, {10, 0}});
-        DiceGuard guard(dice);
-        EXPECT_EQ(DivisionThinking(fx::kFrInfantry1), k.action);
+        ExpectDecision(fx::kFrInfantry1, {{6, 0}, {10, 0}}, k.action);
         EXPECT_EQ(d.CurStance, k.stance);
     }
 }
